The profile tests say that a cancelled or failed file dialog, or a failed save, changes nothing, but they check only part of that. After a cancelled Open they compare only the current file. After a failed Save As they never look at the last-profile setting or the profile's content. A regression there would pass unnoticed. The tests should compare the current file, the profile with its flags, and both remembered settings around these actions, and a failure should name what differs. Please also cover a failing Open dialog, and a new profile whose first Save As is cancelled and then repeated.

The tests in this file make strong claims in their comments and weaker ones in their checks. The comment above the second Open dialog says that a cancelled one changes nothing, yet the lines after the click compare the dialog's initial folder, `FileCorrente()` and the empty message list. The profile's content, its `Modificato` flag and the two stored settings are not looked at again once the dialog has been cancelled.

The failed Save As has the same gap. After the write into the missing folder, the test looks at the message, the caption, `PathProfili` and `Modificato`. It does not read `UltimoProfilo`, although a failed save is exactly the moment when that setting could be moved to a file that does not exist. The dialog error and the cancel that follow are judged together, by the message texts and `FileCorrente()`, so a slip in one of them could not be told from a slip in the other.

Suppose the window stored the last profile before it wrote the file. With the target `no such folder/Other.zemp`, `UltimoProfilo` would then name that path, while `PathProfili` could still hold the `profiles/` folder. The present lines pass in that situation, because none of them reads `UltimoProfilo` after the failure. With the new check the same run fails, and the report has a line for `UltimoProfilo` with the wrong path beside the example's path.

A second example is a cancelled Open that resets the profile but leaves the file name alone. `FileCorrente()` still equals `s.Example()`, so the present test passes. Comparing against a copy taken before the cancel shows that the content differs, and probably that `Nome` differs as well, since a default profile has an empty name.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: each place picks its own subset. There are several actions that must change nothing, and each would need about the same seven comparisons. I prefer to take the state once before the action and compare all of it afterwards, so that a new test gets the full check in one line. I therefore add a small struct, a function that fills it from the session, and a function that compares it with the window as it is now.

The struct holds the current file, a copy of the `ProfiloZem`, and the `PathProfili` and `UltimoProfilo` settings. Copying the profile is enough to keep its flags too, because `Modificato` and `Vuoto` are public members. They need their own comparison, though: the profile's `operator==` covers the fields and measures and leaves those two flags out. Relying on equality alone would miss a cancel that quietly marks the profile as saved, which would cost the technician a change.

I want the comparison to return an `AssertionResult` instead of running `EXPECT` macros inside the helper. A failure is then reported at the line in the test that makes the claim, which matters where the Save As test makes the same check three times in a row. The message lists each part that differs with the present and the expected value. For the rest of the content it says only that the content differs, because printing six measures would bury the useful part.

I leave the caption out of the state and say so in the comment. It is derived from the file name, and the main window also keeps a version of its title without a changed marker, so comparing captions while the profile has unsaved changes would rest on display details that this helper should not decide. Where the profile is unmodified, in the Open test and in the new-profile test, I compare the caption separately with the one read before the action.

In the Open test I also add the case of a dialog that fails. The Save As test already covers this outcome with the text "No file was chosen.", while Open covers only the cancel. The host's `ChooseFile` is documented to show a message box when the dialog fails and to give no file, and the Open menu probably goes through it as Save As does. So I expect exactly one message, with that text, and an unchanged state. The check that no message appears after the cancel stays in front of it, so the two outcomes remain distinct.

For the file that cannot be read, the state is taken after the failed open, because the failed open does change the window. What must change nothing is the cancelled name dialog that the next Save brings up. I also check there that `FileCorrente()` is empty. That is the reason Save asks for a name at all, and the present lines show it only indirectly through the kind of the third dialog.

In the failed Save As the state is taken after `s.Change("Renamed")`, so the expected content is the renamed, still modified profile. An earlier copy would wrongly demand that the technician's change be lost. I check the state after the failed write, after the dialog error and after the cancel. At the end I also compare the bytes of the example on disk with its source, since an attempt that failed under another name must not touch the old file either.

The plain Save after a successful Save As is not an action that changes nothing, but the same comparison describes it well. I take the state right after Save As and set only `Nome` in the copy to "Renamed again". The state after Save must match that copy. This pins down that the flag is cleared again and that both settings still point to the new target, while the existing lines continue to check what was written to the file.

The last gap is a new profile that is never given a name. A separate test opens the example, starts a new profile, cancels the first Save As and expects the state from before the dialog. It then chooses `profiles/Line5.zemp`. The expected state is the same copy with only `fileCorrente` and `ultimoProfilo` replaced, because the target lies in the folder that is already remembered. The caption goes from its nameless text to that text followed by " - Line5". No password is queued for the second attempt, so a second request for it would fail the test, as the scripted host throws on a form it has no script for.

No existing check is removed or loosened, even where the state comparison now covers the same value, because the explicit lines still document the expected path. The comparison takes the session by non-const reference, since `Setting` is not a const member. Nothing here needs another header, as the strings, `ReadFile` and the source paths already come with the session header. The comment at the top of the file has to mention the new comparison, because it describes how these tests inspect the window and already introduces `Loaded`.

@@ -3,7 +3,9 @@
  * a scripted host. Each test builds its own session, queues file-dialog choices, passwords or
  * answers on the host, clicks a menu item, and then inspects the dialog requests, messages,
  * caption, current file, open profile and stored settings. Loaded reads a file straight into a
- * ProfiloZem so the window's profile can be compared with what is on disk.
+ * ProfiloZem so the window's profile can be compared with what is on disk. StateOf takes the
+ * window's state before an action, and Holds compares it with the state after: the whole of it
+ * where the action must change nothing.
  */
 #include "tests/main/MainWindowSession.h"
 
@@ -29,6 +31,42 @@
     ProfiloZem p;
     EXPECT_TRUE(p.ApriFile(path)) << path;
     return p;
+}
+
+// What the window keeps about the open profile at one moment: the file it names, the content with
+// its Modificato and Vuoto flags, and the two settings that remember where it was.
+struct WindowState {
+    std::string fileCorrente;
+    ProfiloZem profilo;
+    std::string pathProfili;
+    std::string ultimoProfilo;
+};
+
+WindowState StateOf(MainWindowSession& s)
+{
+    return {s.window->FileCorrente(), s.window->Profilo(), s.Setting("PathProfili"), s.Setting("UltimoProfilo")};
+}
+
+// Succeeds when the window is in the state `expected`; otherwise the failure names each part that
+// differs. The caption is not compared here: the tests check its text themselves.
+::testing::AssertionResult Holds(MainWindowSession& s, const WindowState& expected)
+{
+    const WindowState now = StateOf(s);
+    std::string differences;
+    const auto compare = [&differences](const char* part, const std::string& is, const std::string& wanted) {
+        if (is != wanted) differences += std::string("\n  ") + part + ": \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    compare("FileCorrente", now.fileCorrente, expected.fileCorrente);
+    compare("PathProfili", now.pathProfili, expected.pathProfili);
+    compare("UltimoProfilo", now.ultimoProfilo, expected.ultimoProfilo);
+    compare("Nome", now.profilo.Nome, expected.profilo.Nome);
+    // The profile's own comparison leaves the flags out.
+    compare("Modificato", flag(now.profilo.Modificato), flag(expected.profilo.Modificato));
+    compare("Vuoto", flag(now.profilo.Vuoto), flag(expected.profilo.Vuoto));
+    if (!(now.profilo == expected.profilo)) differences += "\n  the profile's content";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's state differs in:" << differences;
 }
 
 TEST(OpenProfile, ReadsTheFileNamesItInTheCaptionAndRemembersWhereItWas)
@@ -51,13 +89,24 @@
     EXPECT_EQ(s.Setting("UltimoProfilo"), s.Example());
 
     // The next dialog starts in that folder; a cancelled one changes nothing.
+    const WindowState opened = StateOf(s);
+    const std::string caption = s.window->Caption();
     s.host.CancelFile();
     // The queued cancel makes this second Open dialog return no file. It must still start in the
     // remembered folder.
     s.window->mnuApri.UserClick();
     EXPECT_EQ(s.host.FileDialogs()[1].initialFolder, s.Path("profiles/"));
     EXPECT_EQ(s.window->FileCorrente(), s.Example());
+    EXPECT_TRUE(Holds(s, opened));
     EXPECT_TRUE(s.host.Messages().empty());
+
+    // A dialog that fails changes nothing either, but says why.
+    s.host.FailFile("No file was chosen.");
+    s.window->mnuApri.UserClick();
+    ASSERT_EQ(s.host.Messages().size(), 1u);
+    EXPECT_EQ(s.host.Messages()[0].text, "No file was chosen.");
+    EXPECT_TRUE(Holds(s, opened));
+    EXPECT_EQ(s.window->Caption(), caption);
 }
 
 TEST(OpenProfile, AFileThatCannotBeReadLeavesTheTemplateWithoutAName)
@@ -81,12 +130,15 @@
         // The failed file is not remembered, so the last-profile setting still names the example.
         EXPECT_EQ(s.Setting("UltimoProfilo"), s.Example());
 
-        // So the next Save asks for a name.
+        // So the next Save asks for a name, and without one the template stays as it is.
+        const WindowState unnamed = StateOf(s);
+        EXPECT_EQ(unnamed.fileCorrente, "");
         s.TypesPassword("6150");
         s.host.CancelFile();
         s.window->mnuSalva.UserClick();
         ASSERT_EQ(s.host.FileDialogs().size(), 3u);
         EXPECT_EQ(s.host.FileDialogs()[2].kind, FileDialogKind::Save);
+        EXPECT_TRUE(Holds(s, unnamed));
     }
 }
 
@@ -95,6 +147,7 @@
     MainWindowSession s;
     s.Open(s.Example());
     s.Change("Renamed");
+    const WindowState changed = StateOf(s);
     // The parent folder does not exist, so writing fails after the dialog.
     const std::string nowhere = s.Path("no such folder/Other.zemp");
     s.TypesPassword("6150");
@@ -109,14 +162,19 @@
     EXPECT_EQ(s.window->Caption(), "ZEM Setup - PressLine3");
     EXPECT_EQ(s.Setting("PathProfili"), s.Path("profiles/"));
     EXPECT_TRUE(s.window->Profilo().Modificato);
+    EXPECT_TRUE(Holds(s, changed));
 
     // A dialog error and a cancel change nothing either, and say so only for the error.
     s.host.FailFile("No file was chosen.");
     s.window->mnuSaveAs.UserClick();
+    EXPECT_TRUE(Holds(s, changed));
     s.host.CancelFile();
     s.window->mnuSaveAs.UserClick();
+    EXPECT_TRUE(Holds(s, changed));
     EXPECT_EQ(s.host.MessageTexts().back(), "No file was chosen.");
     EXPECT_EQ(s.host.Messages().size(), 2u);
+    // None of the three attempts touched the file that is open.
+    EXPECT_EQ(ReadFile(s.Example()), ReadFile(kExampleSource));
     EXPECT_EQ(s.window->FileCorrente(), s.Example());
 }
 
@@ -147,9 +205,12 @@
     // The original file keeps its old name: Save As writes only the new target.
     EXPECT_EQ(Loaded(s.Example()).Nome, "Press line 3");
 
-    // Save now writes there, without a dialog or a second password.
+    // Save now writes there, without a dialog or a second password. Only the name differs after it.
+    WindowState saved = StateOf(s);
+    saved.profilo.Nome = "Renamed again";
     s.Change("Renamed again");
     s.window->mnuSalva.UserClick();
+    EXPECT_TRUE(Holds(s, saved));
     EXPECT_EQ(Loaded(target).Nome, "Renamed again");
     // Only the Open and Save As dialogs appear, and the single form shown is the password window
     // from Save As.
@@ -185,5 +246,31 @@
     }
 }
 
+TEST(NewProfile, ACancelledSaveAsLeavesItUnnamedAndTheNextOneNamesIt)
+{
+    MainWindowSession s;
+    s.Open(s.Example());
+    s.New();
+    const WindowState fresh = StateOf(s);
+    const std::string caption = s.window->Caption();
+    s.TypesPassword("6150");
+    s.host.CancelFile();
+    s.window->mnuSaveAs.UserClick();
+    EXPECT_EQ(s.host.FileDialogs().back().kind, FileDialogKind::Save);
+    EXPECT_TRUE(Holds(s, fresh));
+    EXPECT_EQ(s.window->Caption(), caption);
+
+    // The password has been given, so only the dialog comes again. The folder is the remembered one.
+    const std::string target = s.Path("profiles/Line5.zemp");
+    s.host.ChooseFile(target);
+    s.window->mnuSaveAs.UserClick();
+    WindowState named = fresh;
+    named.fileCorrente = target;
+    named.ultimoProfilo = target;
+    EXPECT_TRUE(Holds(s, named));
+    EXPECT_EQ(s.window->Caption(), caption + " - Line5");
+    EXPECT_TRUE(s.host.Messages().empty());
+}
+
 } // namespace
 } // namespace zem::test
